The offscreen tests of the shipment place zone form process one place and finish once its place code is empty again. Operators use one open form for place after place, so data carried over from the previous place could go unnoticed. Cover two places processed in turn in the same open form, checking what is shown for each and which zone each finally has stored.

The last check before the suite is instantiated compares `f.DS_SHIPMENT_PLACE->AsText()` with an empty string. It shows that the place control is emptied after processing, but it says nothing about what happens when the next code is typed. The form's name control, its zone control or an internally kept record could still hold the first place's data, and that check would pass all the same. For a form that sets zones, such a leak matters, because a zone could be stored for the wrong place.

I want the second use itself exercised, not more controls checked for emptiness. Asserting that `PLACE_NAME` and `DS_SHIPMENT_ZONE` are blank after processing would pin down how the form clears itself, and I would have to check whether a blank zone is really shown as an empty string. Entering another place and looking at what appears tests what the operator relies on. I also prefer a separate test to a longer existing one, so that a failure in the sequence is not mixed with failures in refusing unknown codes.

The data is chosen so that mixed-up values are visible. Place "01" is Cairo with zone "Z1" and receives "Z3"; place "02" is Giza with zone "Z2" and receives "Z1". If the zone control kept the first place's new value, entering "02" would show "Z3". The check on the emptied place control would still succeed, while the new case expects "Z2" and fails. Likewise, a name left from the first place would read "Cairo" where "Giza" is expected. With correct behaviour, the stored rows end as "01" with "Z3" and "02" with "Z1".

The stored rows are checked only after both places are processed. That order is deliberate: a second run that overwrote the first place's zone would be missed by a check made straight after the first run. Each condition also includes `LNAME`, so a name written to the wrong row is caught, and the total of two rows shows that processing adds no place. All three zones are inserted with `DETAILED` set to "1", since a summary zone would probably be refused. Both places have short top-level codes, so no father code should be needed.

Both validations inside the loop use `ASSERT_EQ`, because processing after a refused code would only produce misleading failures later. `SCOPED_TRACE` names the place in any failure, which the loop would otherwise hide. The case belongs to `DS_Master_Forms`, so it runs on both "sqlite" and "mariadb" through the existing instantiation. The comment at the top summarises what the tests cover, so it should mention the zone form's repeated use as well. No production code needs to change for this.

@@ -2,7 +2,8 @@
 // opens by its class name on its dictionary and table; the key is validated always or only when
 // it changed, a package unit's empty key is refused; what a bonus unit lets be entered; a
 // carton's volume; a package item entered twice; an item category's level, delete lock and
-// recounted items; a saved form asks nothing on closing until typed into again.
+// recounted items; a saved form asks nothing on closing until typed into again; one open zone
+// form sets the zones of several places in turn.
 #include "directsales/desktop/ds_master_forms.h"
 
 #include <gtest/gtest.h>
@@ -650,6 +651,44 @@
     EXPECT_EQ(f.DS_SHIPMENT_PLACE->AsText(), "");
 }
 
+// One open zone form serves place after place: each shows its own name and zone, and takes the
+// zone typed for it without touching the other's.
+TEST_P(DS_Master_Forms, ShipmentPlaceZoneFormSetsOnePlaceAfterAnother) {
+    insert_row("DS_SHIPMENT_PLACE_TBL",
+               {{"DS_SHIPMENT_PLACE", "01"}, {"LNAME", "Cairo"}, {"DS_SHIPMENT_ZONE", "Z1"}});
+    insert_row("DS_SHIPMENT_PLACE_TBL",
+               {{"DS_SHIPMENT_PLACE", "02"}, {"LNAME", "Giza"}, {"DS_SHIPMENT_ZONE", "Z2"}});
+    for (const char* zone : {"Z1", "Z2", "Z3"})
+        insert_row("DS_SHIPMENT_ZONE_TBL", {{"DS_SHIPMENT_ZONE", zone}, {"DETAILED", "1"}});
+    plat::Owned<TP_DS_SHIPMENT_PLACE_ZONE> form{plat::Make<TP_DS_SHIPMENT_PLACE_ZONE>(nullptr)};
+    form->set_session_id(sid_);
+    TP_DS_SHIPMENT_PLACE_ZONE& f = *form;
+    struct Case {
+        const char* place;
+        const char* name;
+        const char* stored_zone;
+        const char* typed_zone;
+    };
+    for (const Case& c : {Case{"01", "Cairo", "Z1", "Z3"}, Case{"02", "Giza", "Z2", "Z1"}}) {
+        SCOPED_TRACE(c.place);
+        f.DS_SHIPMENT_PLACE->set_AsText(c.place);
+        ASSERT_EQ(f.DS_SHIPMENT_PLACE->DoValidate(), Logic_True);
+        EXPECT_EQ(f.PLACE_NAME->LText(), c.name);
+        EXPECT_EQ(f.DS_SHIPMENT_ZONE->AsText(), c.stored_zone);
+        f.DS_SHIPMENT_ZONE->set_AsText(c.typed_zone);
+        ASSERT_EQ(f.DS_SHIPMENT_ZONE->DoValidate(), Logic_True);
+        f.Do_Process(nullptr);
+        EXPECT_EQ(f.DS_SHIPMENT_PLACE->AsText(), "");
+    }
+    EXPECT_EQ(count("DS_SHIPMENT_PLACE_TBL",
+                    "DS_SHIPMENT_PLACE='01' AND DS_SHIPMENT_ZONE='Z3' AND LNAME='Cairo'"),
+              1);
+    EXPECT_EQ(count("DS_SHIPMENT_PLACE_TBL",
+                    "DS_SHIPMENT_PLACE='02' AND DS_SHIPMENT_ZONE='Z1' AND LNAME='Giza'"),
+              1);
+    EXPECT_EQ(count("DS_SHIPMENT_PLACE_TBL"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DS_Master_Forms, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
